While it is switched on, the communications log grows by at least one line per packet, with no upper limit. Left on for a long time, it becomes a file that a spreadsheet can no longer show in full, although spreadsheets are how people read it. Once the log reaches 16 MiB, please have it set aside under a recognisable name in the same folder, replacing any log set aside earlier, and continue in a fresh file that also says which user and PC it comes from. Event numbers should run on, and logging must continue if the full file cannot be moved.

LogPacket takes a timestamp, checks with an "rb" open that env_.file exists, and then appends text to it. Nothing on this path looks at how large the file already is. appendText opens with "ab", so each packet makes the same file longer, and a later session continues in whatever file it finds. A log that stays switched on therefore has no upper bound.

The size matters because of the intended reader. The comment above appendText says the file is opened and closed for each line so that a spreadsheet can read it between packets. A spreadsheet such as Excel shows at most 1,048,576 rows of a sheet, so a longer log is cut off at the end, which is where the newest packets are. The log then still receives lines, but its usual reader no longer shows them.

I want a limit that keeps a full log inside that row count without counting rows, because counting would mean reading the file. 16 MiB is 16,777,216 bytes, which is 16 bytes for each of 1,048,576 rows. The timestamp alone, in the form "%Y-%m-%d, %H:%M:%S", takes 20 characters. A newly built request takes two lines, and I have not checked how long its second line is, but rows probably average well above 16 bytes. The limit is a constant in this file, because a setting would need a new member in Environment and nothing here calls for one yet.

The check belongs at the start of LogPacket, after the enabled_ test and before the "rb" open. A switched-off log then still touches no file. If the full file has just been renamed, the "rb" open fails, and the existing branch for a missing file takes over, which should begin the new log with its usual heading. Checking before the packet rather than after it also keeps both lines of a new request in the same file. The cost is that a log can exceed 16 MiB by the text of its last packet, which does no harm.

For the old log I choose a rename to one fixed name, with ".previous" between the stem and the extension, so CommsLog.csv becomes CommsLog.previous.csv in the same folder. Keeping the extension means a double click still opens it in a spreadsheet. Numbered files would keep more history, but the folder would then grow without limit instead of the file. With one predecessor, the two files together stay near 32 MiB. The price is that the second rollover discards the oldest part, and the task accepts that. Truncating the log in place would be simpler, but it would throw away the packets just before the limit, which are often the interesting ones.

Moving the file can fail, most plausibly on Windows while a spreadsheet holds either file open. I use the std::error_code forms of file_size and rename, so neither failure throws out of LogPacket. The error has to be tested before the size, because file_size returns the largest uintmax_t on failure, and a missing log would otherwise look full. If the rename fails, the packet is handled as it is today: its line goes to the same file, or is dropped if the append fails too. The next packet tries the rename again, so the rollover happens once the file is free. I do not call reportError here, since no line is lost because of the failed rename and a message per packet would be a nuisance.

The new file also needs its SysInfo line. Today that line is written only when eventCounter_ is 0, that is, before the first packet this CommsLog logs. A file begun later would carry no user or PC name, so the condition also has to hold when the log has just been set aside. If the very first packet finds a full log, both halves of the condition are true and the line is still written once. One rare case remains: if the rename succeeds but the new file cannot be created, a file created by a later packet has no SysInfo line. I accept that, because remembering it would need another member.

eventCounter_ itself keeps counting across the two files. Restarting it would make the SysInfo condition simpler, but the same EventID would then appear twice in one session, and the end of one file could not be matched to the start of the next.

Two sizes show the difference. With a log of 16,777,215 bytes and a packet as event 7, both the present and the new code append the line to that file. With 16,777,216 bytes, the present code appends event 7 to it again. The new code renames the file to CommsLog.previous.csv, and the fresh CommsLog.csv gets a SysInfo line followed by event 7.

Tests can reach these sizes cheaply by stretching a file with std::filesystem::resize_file. They should pin both sides of the limit, the single SysInfo line, the continuing event number and the replacement of an older previous log. A directory with the previous log's name makes the rename fail on any platform, so a test can also check that the line then still reaches the full file. Logs below the limit get the same lines as before, so callers such as the unit session, which only switches the log on and off, need no change.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/c_file.h"
@@ -11,6 +13,14 @@
 
 namespace qelto::logs {
 namespace {
+
+// A log that has reached this size is set aside and a new one is begun. A spreadsheet shows
+// 1,048,576 rows at most, which leaves 16 bytes for each row; a timestamp alone takes 20.
+constexpr std::uintmax_t kFullLogBytes = 16 * 1024 * 1024;
+
+// Stands between the stem and the extension in the name of the log set aside, so that the file
+// keeps the extension a spreadsheet opens.
+constexpr const char* kPreviousLogMark = ".previous";
 
 void printError(const std::string& message) {
     std::fputs(message.c_str(), stderr);
@@ -24,6 +34,33 @@
 
 File openFile(const std::filesystem::path& path, const char* mode) {
     return File(platform::openCFile(path, mode));
+}
+
+// "CommsLog.csv" gives "CommsLog.previous.csv" in the same folder.
+std::filesystem::path previousLogPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += kPreviousLogMark;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+bool isFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a size (most often because there is no log yet) there is nothing to set aside.
+    return !error && size >= kFullLogBytes;
+}
+
+// Renames a full log, replacing the one set aside before it. False when the log is not full or
+// cannot be renamed (a file held open elsewhere); its lines then go on in the same file, and the
+// next packet tries again.
+bool setAsideIfFull(const std::filesystem::path& path) {
+    if (!isFull(path)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(path, previousLogPath(path), error);
+    return !error;
 }
 
 // Opened and closed for each line, so that a spreadsheet can read the log between packets.
@@ -68,6 +105,10 @@
     }
     const std::string timestamp = logTimestamp(env_.now());
 
+    // Done before the packet is written, so that the lines of one packet stay in one file. The
+    // log is then missing and is created below like any other.
+    const bool setAside = setAsideIfFull(env_.file);
+
     if (!openFile(env_.file, "rb")) {
         // "x" creates the file only where none exists, so an existing log that merely cannot be
         // read is never truncated; its lines are then appended (or dropped) as usual.
@@ -81,13 +122,15 @@
         }
     }
 
-    if (eventCounter_ == 0) {
+    // A log begun in mid-session names its user and PC too, so that it can be read by itself.
+    if (eventCounter_ == 0 || setAside) {
         std::string pc = env_.hostName();
         if (pc.empty()) {
             pc = "**Unknown PC**";
         }
         appendText(env_.file, sysInfoLine(timestamp, env_.userName(), pc));
     }
+    // The numbers run on from a log set aside to the new one, so that the two can be matched.
     ++eventCounter_;
     // A line that cannot be appended (the file held open elsewhere) is dropped without a word.
     appendText(env_.file, packetLine(timestamp, eventCounter_, packet, direction, identity_));
